The gallery's floating button is blank from construction until a theme is applied to the gallery, so the page shows an incomplete sample. It should carry its add icon from the start, in the colours already in effect for the gallery, and still take a newly applied theme's colour.

The constructor creates the `fab` button with no text, sets its `neuVariant` property and sets an icon size of 24 by 24, but it never sets an icon. The header comment admits the consequence: the icon comes only from `applyTheme()`, so the button has none until then. A page meant for looking at every control therefore has one sample with nothing in it unless the caller makes a further call. That call should only be needed to change colours.

The icon needs a colour at construction time, and `NeuColors::of()` supplies one for any widget: the nearest themed ancestor's colours, else the application's, else the built-in light ones. I pass `this` rather than `fab`, because the button has no parent until `row()` takes it, so a lookup from the button would miss a themed parent of the gallery. I considered calling `applyTheme()` from the constructor with a built theme, but that would attach a theme to the gallery itself and override what it should inherit. Setting just the icon avoids that. The glyph name `add` is then written in two places, which I accept for a single call.

Take a gallery built with no parent in an application without a theme. At present `fab->icon().isNull()` is true after construction; with the change the button holds the `add` glyph in the built-in light `onAccent`. If the parent carries a theme whose `onAccent` is white, the icon is also null today, and it becomes a white glyph.

The icon is still fixed when it is made, so moving the gallery under another theme or retheming the application later does not recolour it; `applyTheme()` remains the way to do that. The header comment has to say this instead of claiming that the button starts empty. A test should check that the icon is not null right after construction, that it uses a themed parent's `onAccent`, and that `applyTheme()` then replaces it with the new theme's colour.

@@ -1,8 +1,9 @@
 /*
  * Lays out one sample of each control under a title bar and tab bar, with fixed texts and states.
  * The constructor builds the tree and gives the samples object names, which is how they can be
- * found later. applyTheme() relies on this: it looks up the floating button by name to give it an
- * icon, so that button has none until a theme is applied.
+ * found later. The constructor also gives the floating button its icon, in the colours in effect
+ * at that moment. applyTheme() looks that button up by name and replaces the icon with one in the
+ * new theme's colour; the icon does not follow a theme change made in any other way.
  */
 #include "components/neugallery.h"
 
@@ -106,6 +107,10 @@
     auto *fab = named(new QPushButton(), "fab");
     fab->setProperty("neuVariant", QStringLiteral("fab"));
     fab->setIconSize(QSize(24, 24));
+    // The button shows its icon before any call to applyTheme(). The colours are looked up from the
+    // gallery, because the button has no parent yet and would miss those of a themed ancestor.
+    const NeuColors colors = NeuColors::of(this);
+    fab->setIcon(IconPainter::icon(QStringLiteral("add"), colors.tokens.onAccent));
     layout->addWidget(row(page, {primary, outlined, textButton, fab}));
 
     auto *chip = named(new NeuChip(QStringLiteral("jazz")), "chip");
